The benchmark fixture `BenchGame` does not clean up after itself. Its temporary data folder stays on disk after the run. On teardown, the runtime with the preference store and analytics sink is freed while the scene that uses them is still alive, and the global preference store pointer is left dangling. `BM_Autoplay10` also times building and destroying the game along with the ten levels.

Please make teardown safe: the scene should go first, and no folder or stale pointer should remain. `BM_Autoplay10` should time only the play, so its numbers will drop somewhat.

`BenchGame` declares `scene` first and `rt` second. C++ destroys members in reverse order of declaration, so `rt` goes first and takes the preference store and the analytics sink with it. The scene is destroyed after that, with its nodes and components still live. Any component that touches the store or the sink while being torn down then works on freed memory. `GameController` keeps a raw `prefs` pointer, and `SendEventManager` keeps a raw `sink` pointer, so the risk is real even if today's destructors happen not to use them.

The second leak is on disk. The constructor empties and creates a folder under the temporary directory, named from the process ID, and nothing in the fixture removes it at the end. A process with ID 4242 leaves `velmora-bench-data-4242` behind, and a later run with another ID leaves a second folder beside it. The `remove_all` at the start only helps when the same name comes round again, which mainly means successive fixtures in one process. The global pointer set through `PreferenceStore::SetInstance` has a similar problem: the constructor probably installs `rt.prefs` there, and nothing clears it when that store dies.

The obvious fix is a destructor on `BenchGame` that deletes the folder and clears the pointer. That runs at the wrong moment, because a destructor's body executes before the members are destroyed. The folder and the pointer would vanish while the scene is still alive, and the member order would still free `rt` before `scene`. Swapping the two members would cure the second half but not the first. It would also put a member called `scene` after a use of the namespace `scene` in the same class, which I would rather not depend on compilers accepting.

I prefer to let the language do the ordering. A small `BenchFolder` owns the directory: it creates it in its constructor and removes it in its destructor. `BenchRuntime` holds the folder and then `rt`, and its destructor body sets the store instance to null. `BenchGame` derives from `BenchRuntime` and keeps `scene` as its own member. Members of a derived class are destroyed before its base, so the order becomes scene, global pointer, runtime, folder. The names `g.scene`, `g.rt` and `g.gc` keep working for every benchmark, since `rt` is simply inherited.

Two edge cases matter for the folder. A destructor must not throw, so the final `remove_all` uses the overload that takes a `std::error_code`, and a folder that cannot be deleted does not end the run. If the `BenchGame` constructor throws, for instance because content is malformed, the base is already complete and is unwound, so the folder still goes away provided the exception is caught. I also delete the copy operations of `BenchFolder`, because two owners of one path would delete it under each other.

Cleaning up properly makes a timing flaw in `BM_Autoplay10` slightly worse, so I treat them together. That benchmark builds its `BenchGame` inside the timed loop and lets it go out of scope there. With `Iterations(3)`, three constructions and three teardowns are counted today, and deleting the folder would add more file work to each. If content has not been read yet, the first iteration probably pays for that too.

Under the new lines the timer is paused while the game is built, runs during `autoplay::Run`, and is paused again before the sink is closed and the counters are set. The fixture has to die before the timer resumes, so it lives in a `std::unique_ptr` that is reset explicitly. If an iteration spends 200 ms on setup, 900 ms on play and 50 ms on teardown, the present code counts 1150 ms and the new code counts 900 ms. The `won` and `game_s` counters are still read from the same run, before the game is destroyed.

A check should run the autoplay benchmark under a memory checker and confirm that scene teardown reads no freed store. It should also confirm that no folder for that process ID remains afterwards, and that `PreferenceStore::Instance()` is null once a `BenchGame` has gone. Older autoplay timings should not be compared directly with new ones, because the measured region is smaller.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -20,17 +22,38 @@
 
 namespace {
 
+// This process's own data folder: empty at first, removed with its files at the end.
+struct BenchFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora-bench-data-" + std::to_string(::getpid()));
+    BenchFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~BenchFolder() {
+        std::error_code ec;  // a folder that cannot be removed does not end the run
+        std::filesystem::remove_all(dir, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// What the scene's objects use while they live. It is a base of BenchGame so that it outlasts
+// the scene: the scene goes first, then the global store pointer, the runtime and the folder.
+struct BenchRuntime {
+    BenchFolder folder;
+    scene::GameRuntime rt;
+    ~BenchRuntime() { engine::PreferenceStore::SetInstance(nullptr); }
+};
+
 // The real main scene on the real content, on a normal level, headless.
-struct BenchGame {
+struct BenchGame : BenchRuntime {
     engine::Scene scene{1};
-    scene::GameRuntime rt;
     GameController* gc = nullptr;
     BenchGame() {
         engine::log::SetConsoleLevel(engine::log::Level::Error);
         engine::EnsureEngineSystems(scene);
-        rt.dataDir = std::filesystem::temp_directory_path() / ("velmora-bench-data-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(rt.dataDir);
-        std::filesystem::create_directories(rt.dataDir);
+        rt.dataDir = folder.dir;
         game::StaticString::Init(rt.dataDir);
         rt.content = Content();
         rt.prefs = engine::PreferenceStore::Open(":memory:");
@@ -128,13 +151,18 @@
 // Ten levels of the main line played by the built-in player, headless, from a fresh install.
 static void BM_Autoplay10(benchmark::State& state) {
     for (auto _ : state) {
-        BenchGame g;
-        g.rt.prefs->SetInt(game::StaticString::checkFirstTimePlay, 1);
+        state.PauseTiming();  // only the play is timed, not building the game or taking it down
+        auto g = std::make_unique<BenchGame>();
+        g->rt.prefs->SetInt(game::StaticString::checkFirstTimePlay, 1);
         std::FILE* sink = std::fopen("/dev/null", "w");
-        auto r = autoplay::Run(g.scene, 10, [&] { g.scene.Step(1.f / 60.f); }, sink ? sink : stdout);
+        state.ResumeTiming();
+        auto r = autoplay::Run(g->scene, 10, [&] { g->scene.Step(1.f / 60.f); }, sink ? sink : stdout);
+        state.PauseTiming();
         if (sink) std::fclose(sink);
         state.counters["won"] = r.won;
-        state.counters["game_s"] = g.scene.time.time;
+        state.counters["game_s"] = g->scene.time.time;
+        g.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Autoplay10)->Unit(benchmark::kMillisecond)->Iterations(3);
